The flights benchmark times the full copy and the steady poll, but no timed reply carries an aircraft's track. Track requests appear only in the comparison of the text with the JSON writer's tree, which is not a timing, so a slowdown in writing tracks would go unnoticed. Please add timings, plain and gzip-compressed, for two cases: an up-to-date page that selects one aircraft and gets its whole track, and the report of every aircraft with its track. The aircraft should have been heard for two minutes. Show the reply size and how many aircraft came with a track. Existing benchmarks keep their names and requests.

The timed replies all start from flightsRequest, which writes a data object with two members, statsType "flights" and an id. There is no way to pass an address through it, so none of the timings built on it can ask for a track. The opening comment says the same in words: full copy, lock time, steady poll, then a comparison of texts.

Track requests do exist further down, in BM_FlightsTextMatchesTree. Its list array holds a request with "icao" and "tid", and one with statsType "tracks". But the comment above that function calls it "Not a timing", and rightly so: it only checks that two texts are equal. If writing track points became several times slower, that check would still pass and no reported time would point to the cause.

Two cases are worth timing, because they load the server differently. When a page that is up to date selects an aircraft, the reply holds one whole track and otherwise little beyond recent changes. The "tracks" report sends every aircraft with its whole track, so there the points probably make up a large share of the text. I want both in one benchmark, with an "all" argument to pick the case and a "gzip" argument beside it, in the manner of the named arguments that the other benchmarks in this program use.

The Server constructor has to give way a little first. It calls simulated(aircraft, 20), so simulated aircraft always have twenty seconds of history. As far as I know, an aircraft's track stores a point only when its course, altitude or speed has changed enough, so twenty seconds probably leaves most tracks with very few points. Timing those would say little about tracks.

I therefore give the constructor a third parameter, seconds, with a default of 20, and pass it on to simulated. A call such as Server(2000, SIMULATED) still simulates twenty seconds, and the plain branch ignores the new value and keeps its three rounds. The new benchmark asks for 120 seconds.

The obvious alternative is to build the usual server and then call simulated again for a longer stretch. I reject it because, as far as I can tell, each call builds its traffic afresh from the same seed, so the aircraft would probably start again from their first positions. The tracks would then contain a jump that no real flight has. One continuous stretch of 120 seconds avoids that.

Two minutes is a compromise with set-up cost. Simulated aircraft send ten frames a second each, so 500 aircraft for 120 seconds come to 600,000 frames, while 2,000 aircraft for twenty seconds come to 400,000. The set-up therefore grows by half compared with a server of 2,000 simulated aircraft. The benchmark library may call the function more than once while it settles the iteration count, so I do not want a much larger figure, and that is also why I take 500 aircraft here.

For the request itself I separate the envelope from the data. The lambda called request in BM_FlightsTextMatchesTree already wraps any data text, while flightsRequest spells out the same envelope a second time. A third copy would be silly, so a function statsRequest does the wrapping, flightsRequest calls it, and the lambda goes away. For epoch 0 the old code parses {"req":"getStats","data":{"statsType":"flights","id":0}}, and the new concatenation produces exactly the same characters, so existing timings measure the same request.

The selected aircraft needs an address in the form a request uses. BM_FlightsTextMatchesTree already computes one by taking the first aircraft of the table under its lock and formatting its address with "%06X". I move that into Server as firstAddress, so both places select an aircraft in the same way. An address of 0x400000 gives "400000", and a small one such as 0x3C65 gives "003C65", just as the lambda gives today. The first aircraft may happen to be one that hardly moves, in which case its track is short, but since the traffic comes from a fixed seed the choice should be the same from run to run.

In the selected case the id must be the table's current change counter, not 0. With id 0 the reply would be the full copy again with one track added, and the cost of that track would disappear among 500 complete aircraft. With the current counter the server is asked for what changed after the last frame, which is next to nothing, plus the track. The "tid" stays 0, which asks for the track from its beginning. If the counter is 1234 and the address 400000, the data reads {"statsType":"flights","id":1234,"icao":"400000","tid":0}.

A time alone could mislead here. If the selected aircraft had no stored points, or the report failed and sent its error text, the benchmark would happily time a tiny reply. So I make one uncompressed reply before the timed loop and count the "TRACK" members in its text with countTracks. The result appears as the counter "tracks", next to "reply_bytes". A reader should see 1 in the selected case and a number near the aircraft count in the other, and a 0 shows at once that the timing means nothing.

I considered making a count of 0 stop the run through SkipWithError, as the comparison does on a mismatch. I leave it as a counter, because whether a given aircraft has stored a point depends on rules in the track code that I would be guessing at. Counting before the loop also keeps the search out of the measured time. It has to use the plain text in any case, since the member name cannot be found in a gzip stream.

The timed loop follows the pattern of the other reply timings. It measures reply until the body is ready, then pauses the clock while sent frees the body. The two flags give four variants: each of the two cases, with and without compression. A default run of the program therefore takes somewhat longer, while the existing benchmarks keep their names and arguments.

The comparison in BM_FlightsTextMatchesTree is the natural check on the shared helpers. It still runs its lists, now parsed by statsRequest and using the address from firstAddress, and it must still find the texts identical. For the new benchmark the point to confirm is that "tracks" is 1 with "all" at 0 and well above 1 with "all" at 1. It is also worth checking that "reply_bytes" is smaller with gzip for the full "tracks" report. The opening comment gains a sentence on the new timings, so that it still describes everything the program measures.

@@ -3,7 +3,9 @@
 // the steady once-a-second poll of a page that is up to date, for 500 aircraft that all changed
 // during that second. The full copy is timed for aircraft made of a few plain messages each and
 // for aircraft heard through the simulator's frames and the real decoder, which carry every
-// value a receiver hears (Comm-B among them). Last, the text is compared with what the JSON
+// value a receiver hears (Comm-B among them). The replies that carry tracks are timed for 500
+// aircraft heard for two minutes: the whole track of one aircraft selected on a page that is up
+// to date, and every aircraft with its track. Last, the text is compared with what the JSON
 // writer makes of the report's tree of the same table.
 #include <benchmark/benchmark.h>
 
@@ -108,7 +110,8 @@
     std::string body;
 
     enum Traffic { PLAIN, SIMULATED };
-    explicit Server(uint32_t aircraft, Traffic kind = PLAIN) {
+    // Simulated aircraft have been heard for `seconds`; plain ones have sent three rounds.
+    explicit Server(uint32_t aircraft, Traffic kind = PLAIN, int seconds = 20) {
         // As the program sets it at start-up.
         allocatortuning::coalesceFreedBlocks();
         allocatortuning::returnLargeBlocks();
@@ -117,7 +120,7 @@
         app.createWebServer();
         message.signal = 120;
         if (kind == SIMULATED) {
-            simulated(aircraft, 20);
+            simulated(aircraft, seconds);
         } else {
             for (int r = 0; r < 3; ++r) traffic(aircraft);
         }
@@ -170,6 +173,14 @@
     }
     // The last body has gone out.
     void sent() { std::string().swap(body); }
+    // The address of the table's first aircraft, as a request that selects it gives it.
+    std::string firstAddress() {
+        AircraftTable& table = *app.stats->aircraftTable;
+        std::lock_guard<std::mutex> guard(table.lock);
+        char text[16];
+        std::snprintf(text, sizeof text, "%06X", table.aircraft.begin()->first);
+        return std::string(text);
+    }
     // The same reply made as before lists were written straight to text: the report's tree,
     // then the JSON writer.
     std::string treeText(const ptree& request) {
@@ -182,12 +193,28 @@
     }
 };
 
-ptree flightsRequest(uint32_t epoch) {
-    std::istringstream in(
-        "{\"req\":\"getStats\",\"data\":{\"statsType\":\"flights\",\"id\":" + std::to_string(epoch) + "}}");
+// The "getStats" request whose "data" is this JSON text.
+ptree statsRequest(const std::string& data) {
+    std::istringstream in("{\"req\":\"getStats\",\"data\":" + data + "}");
     ptree request;
     boost::property_tree::read_json(in, request);
     return request;
+}
+
+ptree flightsRequest(uint32_t epoch) {
+    return statsRequest(R"({"statsType":"flights","id":)" + std::to_string(epoch) + "}");
+}
+
+// How many aircraft in a reply's uncompressed text have a track.
+std::size_t countTracks(const std::string& text) {
+    const std::string member = "\"TRACK\":";
+    std::size_t count = 0;
+    std::size_t at = text.find(member);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(member, at + member.size());
+    }
+    return count;
 }
 
 // The part under the table's lock: expiry pass and the capture of every aircraft into groups
@@ -323,6 +350,41 @@
 }
 BENCHMARK(BM_FlightsSteadyPoll)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The replies that carry tracks, for simulated aircraft heard for two minutes. With range(2) 0 it
+// is what a page that is up to date gets when it selects an aircraft: that aircraft's whole track.
+// With range(2) 1 it is the "tracks" report: every aircraft with its whole track. range(1) adds
+// the gzip compression. "tracks" counts the aircraft sent with a track, taken from one reply
+// before the timing.
+void BM_FlightsTrackReply(benchmark::State& state) {
+    Server server(static_cast<uint32_t>(state.range(0)), Server::SIMULATED, 120);
+    const bool gzip = state.range(1) != 0;
+    std::string data = R"({"statsType":"tracks"})";
+    if (state.range(2) == 0) {
+        const uint32_t epoch = server.app.stats->aircraftTable->changeCounter;
+        data = R"({"statsType":"flights","id":)" + std::to_string(epoch) + R"(,"icao":")" +
+               server.firstAddress() + R"(","tid":0})";
+    }
+    const ptree request = statsRequest(data);
+    const std::size_t tracks = countTracks(server.reply(request, false));
+    server.sent();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = server.reply(request, gzip).size();
+        state.PauseTiming();
+        server.sent();
+        state.ResumeTiming();
+    }
+    state.counters["reply_bytes"] = static_cast<double>(bytes);
+    state.counters["tracks"] = static_cast<double>(tracks);
+}
+BENCHMARK(BM_FlightsTrackReply)
+    ->ArgNames({"aircraft", "gzip", "all"})
+    ->Args({500, 0, 0})
+    ->Args({500, 1, 0})
+    ->Args({500, 0, 1})
+    ->Args({500, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // Not a timing: the lists of a simulated table, written straight to text, against the text the
 // JSON writer makes of the report's tree of the same table (full, incremental after a second
 // of traffic, with a selected aircraft's track, and every track). "identical" counts the lists
@@ -331,19 +393,7 @@
     Server server(static_cast<uint32_t>(state.range(0)), Server::SIMULATED);
     const uint32_t before = server.app.stats->aircraftTable->changeCounter;
     server.simulated(static_cast<uint32_t>(state.range(0)), 1);
-    const auto request = [](const std::string& data) {
-        std::istringstream in("{\"req\":\"getStats\",\"data\":" + data + "}");
-        ptree tree;
-        boost::property_tree::read_json(in, tree);
-        return tree;
-    };
-    const std::string icao = [&] {
-        AircraftTable& table = *server.app.stats->aircraftTable;
-        std::lock_guard<std::mutex> guard(table.lock);
-        char text[16];
-        std::snprintf(text, sizeof text, "%06X", table.aircraft.begin()->first);
-        return std::string(text);
-    }();
+    const std::string icao = server.firstAddress();
     const std::string lists[] = {
         R"({"statsType":"flights","id":0})",
         R"({"statsType":"flights","id":)" + std::to_string(before) + "}",
@@ -354,7 +404,7 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         for (const std::string& data : lists) {
-            const ptree r = request(data);
+            const ptree r = statsRequest(data);
             // Both in one second, so that the same expiry pass and freshness tests apply.
             for (int attempt = 0; attempt < 3; ++attempt) {
                 const std::time_t second = std::time(nullptr);
